The tests for system errors and process endings mostly check wording, and the results that callers branch on are thinly covered. Please pin down the following:

- an error built from an explicit number uses that number, whatever errno holds
- a checked call fails on -1 but passes zero and other negative results through with their type
- an interrupted call that later succeeds returns that success, even if errno still says EINTR
- each exit status in the existing table reports the right code, signal and core-dump flag

A slip in any of these could go unnoticed today. Existing checks must stay.

The weakness is that these tests look at failure text far more closely than at the values behind it. The opening comment says as much: it promises the system's wording as messages show it. However, the functions under test also return results that a program branches on. A wrong value there does more harm than a wrong word, because the program takes the wrong path without printing anything odd.

The first gap concerns syscall_error, which takes the call name and an error number. The Checked test reaches it through checked("close", ::close(-1)), where the number passed on is errno itself. In that situation an implementation that ignored its argument and read errno would give the same text. The two sources have to differ before a test can tell them apart.

So I set errno to EINTR and ask for the error for EMFILE under the name pipe2. The declaration promises "pipe2: too many open files", and its comment uses that very example. An implementation that read errno would name the interruption instead and fail the comparison. I also include 99999, which has no known text and should read "read: errno 99999". For the cause I compare with errno_error for the same number, because the contract is that the bare reason is kept underneath. That avoids writing each reason twice in the table.

The second gap is in checked. Its template compares the result with -1 and nothing else, so any other value is a success. The present success case is getpid, which returns a positive number. If the comparison were loosened to any negative result, both getpid and close(-1) would behave as they do now. A result of -2 separates the two rules: today it comes through as the value -2, whereas under the looser rule it would become an error.

I put 0, -2 and 4096 through the same loop and set errno to EPIPE before each call. A leftover errno is normal after a successful system call, so it must not turn a success into a failure. Zero matters in its own right, because for a read it means end of file. I finish with a result of -1 under the same errno, which must read "write: broken pipe". That shows that errno does count once the result says failure.

The type deserves a check as well. These values are ssize_t, and checked returns an Expected of the type it was given. If it settled on int, a large byte count could be cut short, yet small values would still compare equal. A static_assert on the type of the returned object catches that at compile time, wherever ssize_t is a different type from int. It needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

The third gap is in retry_eintr. The present test ends in a failure: two interruptions, then EAGAIN, with -1 returned after three calls. It never shows a call that is interrupted and then works, which is the reason for having the helper. The loop in the header returns as soon as the result is not -1 or errno is not EINTR. With every result at -1, the first half of that condition plays no part in the present test.

The new case therefore fails twice with EINTR and returns 7 on the third call, with errno still at EINTR. Under the current loop the result 7 ends it, so calls is 3. If the loop looked at errno alone, it would call a fourth time. I make the lambda clear errno from the fourth call onwards, so that such a regression ends with calls at 4 and a clean failed expectation. Without that, the test would loop forever and report nothing useful.

The fourth gap is ExitStatus. Its table pairs a status with its text, and the loop checks success and to_string. The accessors exit_code, signal, was_signaled and core_dumped are not checked there. Take killed_by(SIGKILL, false): its exit code is -1 by contract, because no code exists. If it became 0, success would still be false, since the signal is nonzero, and the text would probably still read "signal: killed". A caller that looks at exit_code would then see what appears to be a clean exit.

I prefer to widen that table over writing a second one next to it. The seven statuses already cover ordinary codes, signals without a core dump and one with it, so a separate list would only repeat them and could drift. Each row gains the expected code, signal and core-dump flag. For exited(3) those are 3, 0 and false, and for killed_by(SIGSEGV, true) they are -1, SIGSEGV and true. The expected was_signaled follows from whether the row's signal is nonzero, so it needs no column of its own. The texts stay exactly as they are, and so does the expectation that each row reports failure.

The new expectations rest on the templates and accessors in the headers and on the documented contract of syscall_error, so they should hold with the program as it stands. I assign errno immediately before each call that should see it, because tracing and assertions are free to change it in between. The opening comment also has to grow, since the tests now cover returned results as well as wording.

@@ -1,4 +1,5 @@
-// The system's wording of errors, signals and process endings as messages show them.
+// The system's wording of errors, signals and process endings as messages show them, and the
+// results that callers branch on: checked and retried calls, and the parts of an exit status.
 #include "sys/syscall.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 
 #include "sys/exit_status.hpp"
 
@@ -52,6 +54,27 @@
   }
 }
 
+// The reason comes from the number passed in, so errno is set to something else before each call.
+TEST(SyscallError, TakesTheReasonFromTheGivenNumber) {
+  const struct {
+    const char* what;
+    int err;
+    const char* text;
+  } cases[] = {
+      {"pipe2", EMFILE, "pipe2: too many open files"},
+      {"execve", ENOEXEC, "execve: exec format error"},
+      {"read", 99999, "read: errno 99999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    errno = EINTR;
+    const Error failed = syscall_error(c.what, c.err);
+    EXPECT_EQ(failed.message(), c.text);
+    ASSERT_NE(failed.cause(), nullptr);
+    EXPECT_EQ(failed.cause()->message(), errno_error(c.err).message());
+  }
+}
+
 TEST(Checked, NamesTheCallAndKeepsTheReasonAsCause) {
   // close(-1) fails with EBADF; checked prefixes the reason with the call name and keeps the bare
   // reason as the error's cause.
@@ -65,6 +88,22 @@
   const auto passed = checked("getpid", ::getpid());
   ASSERT_TRUE(passed.has_value());
   EXPECT_EQ(*passed, ::getpid());
+}
+
+// Zero and negative results other than -1 are values, even with an errno left from an earlier call.
+TEST(Checked, FailsOnMinusOneOnly) {
+  for (const ssize_t result : {ssize_t{0}, ssize_t{-2}, ssize_t{4096}}) {
+    SCOPED_TRACE(result);
+    errno = EPIPE;
+    const auto passed = checked("write", result);
+    static_assert(std::is_same_v<decltype(passed), const Expected<ssize_t>>);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, result);
+  }
+  errno = EPIPE;
+  const auto failed = checked("write", ssize_t{-1});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "write: broken pipe");
 }
 
 TEST(RetryEintr, CallsAgainOnlyWhileInterrupted) {
@@ -81,24 +120,45 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(RetryEintr, ReturnsASuccessWhateverErrnoHolds) {
+  int calls = 0;
+  // The third call succeeds with errno still EINTR. A fourth call, which must not happen, would
+  // clear errno, so that a wrong retry fails the test instead of looping forever.
+  const int result = retry_eintr([&] {
+    ++calls;
+    errno = calls > 3 ? 0 : EINTR;
+    return calls < 3 ? -1 : 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(ExitStatus, TextNamesTheCodeOrTheSignal) {
   const struct {
     ExitStatus status;
+    int exit_code;
+    int signal;
+    bool core_dumped;
     const char* text;
   } cases[] = {
-      {ExitStatus::exited(1), "exit status 1"},
-      {ExitStatus::exited(3), "exit status 3"},
-      {ExitStatus::exited(255), "exit status 255"},
-      {ExitStatus::killed_by(SIGKILL, false), "signal: killed"},
-      {ExitStatus::killed_by(SIGTERM, false), "signal: terminated"},
-      {ExitStatus::killed_by(SIGINT, false), "signal: interrupt"},
-      {ExitStatus::killed_by(SIGSEGV, true), "signal: segmentation fault (core dumped)"},
+      {ExitStatus::exited(1), 1, 0, false, "exit status 1"},
+      {ExitStatus::exited(3), 3, 0, false, "exit status 3"},
+      {ExitStatus::exited(255), 255, 0, false, "exit status 255"},
+      {ExitStatus::killed_by(SIGKILL, false), -1, SIGKILL, false, "signal: killed"},
+      {ExitStatus::killed_by(SIGTERM, false), -1, SIGTERM, false, "signal: terminated"},
+      {ExitStatus::killed_by(SIGINT, false), -1, SIGINT, false, "signal: interrupt"},
+      {ExitStatus::killed_by(SIGSEGV, true), -1, SIGSEGV, true,
+       "signal: segmentation fault (core dumped)"},
   };
   // killed_by's second argument adds "(core dumped)"; every case here, a nonzero code or a signal,
   // must report failure, and exit code 0 is checked for success below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(c.status.success());
+    EXPECT_EQ(c.status.exit_code(), c.exit_code);
+    EXPECT_EQ(c.status.signal(), c.signal);
+    EXPECT_EQ(c.status.was_signaled(), c.signal != 0);
+    EXPECT_EQ(c.status.core_dumped(), c.core_dumped);
     EXPECT_EQ(to_string(c.status), c.text);
   }
   EXPECT_TRUE(ExitStatus::exited(0).success());
